In the fallback task dialog, clicking the runtime's download link does nothing visible when Windows cannot open the address, for example because no browser is set up. The user is then stuck, because the dialog exists to say where to get the runtime. When opening fails, the dialog should stay open and show the address as plain text. A click that works should behave as it does now.

The TDN_HYPERLINK_CLICKED case checks that the clicked address equals kRuntimeDownloadUrl, calls ShellExecuteW and then returns S_OK, whatever ShellExecuteW answered. ShellExecuteW reports failure only through its return value, and that value is dropped here. The footer is built by footerText, which always asks runtimeNote for the version with a hyperlink, so the address sits in the markup and probably is not readable in the dialog. A PC without a usable runtime may well have a broken browser set-up too, so this failure is a realistic one.

runtimeNote already has the text I need: with withLink false it spells the address out, as the plain message box requires. I therefore let the task dialog fall back to that wording once the link has failed. A separate error box would be another modal window on top of this one, and it would be gone once dismissed, whereas the footer stays readable while the user types the address elsewhere. I also prefer not to write a new message, since the existing advice already depends on the RuntimeProblem.

The choice has to be remembered rather than applied once. The dialog's timer probably compares the footer with footerText again a few times a second, so a one-off replacement would soon be overwritten by the link version. A linkOpens_ member that footerText reads keeps both callers in agreement. The constructor initialises footer_ from footerText, so linkOpens_ must be declared before footer_; otherwise it would be read before it has a value. I place it directly after owner_, which footerText also needs. A TaskDialog object starts with linkOpens_ true, so a dialog opened later offers the link again.

ShellExecuteW returns an HINSTANCE that is really a number: above 32 means success, and anything up to and including 32 is an error. Take a return of 31, SE_ERR_NOASSOC. Today the handler returns S_OK and the footer keeps its link, so the click appears to be ignored. With the new check, linkOpens_ becomes false and setElement sends the footer with the address written out. With a return of 42, the present code leaves the footer alone, and the new code returns early and leaves it alone too. The value 32 itself is SE_ERR_DLLNOTFOUND, so the comparison has to be strictly greater than 32.

The handler still returns S_OK, and the address comparison before the call stays, so no other address gets opened. setElement picks the message for the new text; the spelled-out note probably differs enough in length that the dialog lays itself out again, which is worth checking by eye. A test should pin down that a return of 32 or less switches the footer to the withLink false text, that this text survives later timer ticks, and that a return above 32 leaves the link in place. Since ShellExecuteW is called directly, that probably means a manual check on a machine where the address cannot be opened.

@@ -111,8 +111,7 @@
         case TDN_HYPERLINK_CLICKED:
             // The texts hold no other link; anything else is ignored, never opened.
             if (lParam && pointerFromInteger<const wchar_t*>(lParam) == kRuntimeDownloadUrl) {
-                ::ShellExecuteW(window, L"open", std::wstring(kRuntimeDownloadUrl).c_str(), nullptr,
-                                nullptr, SW_SHOWNORMAL);
+                openDownloadPage(window);
             }
             return S_OK;
         case TDN_BUTTON_CLICKED:
@@ -151,8 +150,23 @@
         }
     }
 
+    // Opens the runtime's download page. Where Windows cannot (no browser is set up, say), the
+    // footer spells the address out from then on, for the user to open it some other way.
+    void openDownloadPage(HWND window) {
+        const HINSTANCE opened =
+            ::ShellExecuteW(window, L"open", std::wstring(kRuntimeDownloadUrl).c_str(), nullptr,
+                            nullptr, SW_SHOWNORMAL);
+        // No real instance handle but a number: above 32 on success, else an error code.
+        if (reinterpret_cast<INT_PTR>(opened) > 32) {
+            return;
+        }
+        linkOpens_ = false;
+        setElement(window, TDE_FOOTER, footer_, footerText());
+    }
+
+    // With the link, until it has failed to open.
     std::wstring footerText() const {
-        return wide(runtimeNote(owner_.problem(), /*withLink=*/true));
+        return wide(runtimeNote(owner_.problem(), /*withLink=*/linkOpens_));
     }
 
     static void setElement(HWND window, TASKDIALOG_ELEMENTS element, std::wstring& shown,
@@ -167,6 +181,9 @@
     }
 
     const FallbackDialog& owner_;
+    // False once Windows could not open the download page. Declared before footer_, whose first
+    // text depends on it.
+    bool linkOpens_ = true;
     FallbackText shown_;
     std::wstring heading_;
     std::wstring body_;
